The host log tests leave part of the log's contract unchecked. No test says what happens to a routine line written with `note`, which should reach the file but be left off standard error while the local screen holds it. Nothing checks that closing the log during a hold still writes the waiting lines. The caller's-line test also tries a matching standard error only when all three descriptors are the same, although matching just input or just output should count too. Please cover these cases, because a regression would lose diagnostics or send them to the caller.

The host's log promises more than these tests check. The header says that `stderr_is_callers_line` is true when standard error is the same file as either standard input or standard output, that `note` is like `log` but is not kept for the terminal during a hold, and that `close_log` writes what is held. A regression in any of these would be quiet. Either the caller sees host diagnostics mixed into the session, or the sysop loses lines.

In the caller's-line test, the positive case is `StandardFds fds(line[1], line[1], line[1])`, and the case with its own standard error is `StandardFds fds(line[1], line[1], other[1])`. Input and output are the same file in both. The two comparisons therefore always give the same answer, and the test cannot tell whether the function looks at both descriptors or at only one of them.

The example that separates them is `(line[0], line[1], line[0])`. Suppose the function compared standard error with standard output only. The present cases would still give true for three copies of `line[1]` and false for `other[1]`, so the test would pass. With the new case, standard error is `line[0]` and output is `line[1]`, so such a function answers false and `EXPECT_TRUE(input_only)` fails. The mirrored case `(line[0], line[1], line[1])` catches a function that compares with input only.

I use the two ends of the existing socket pair rather than mixing in the pipe. The ends are separate sockets, each with its own inode, so they count as different files however identity is compared through `fstat`. They are also the kind of descriptor a board really hands over, which keeps the pipe for the one case where standard error is not the line. The answers go into variables and are checked after the scopes end, as the existing comment requires, because a failure message printed inside a scope would go into the socket.

For notes, the useful test mixes them with logged lines. It writes one note before the hold, then `log("before")`, `note("ended")` and `log("after")` during it, and then releases and closes. One capture spans the whole sequence. The expected text on standard error is `karov: started 1`, `karov: before` and `karov: after`, each on its own line. The first line shows that a note does reach standard error when nothing is held, so an implementation that dropped notes altogether would fail.

A single exact comparison is enough here, and I do not need to split the capture around the hold. If a note were kept like a logged line, the text would contain `karov: ended` between `karov: before` and `karov: after`. If it slipped through immediately during the hold, the same text would appear ahead of `karov: before`. Both results differ from the expected string. The order of the two logged lines is pinned at the same time.

The file half matters just as much, since a note that is absent from the terminal has to be on record somewhere. After the close, the test reads `karov.log` and looks for `]: started 1` and `]: ended`, each followed by a newline. I search for the end of the prefix, as the existing checks for `]: third` do, rather than comparing the whole file, because the part of the prefix before the bracket is not something this test should fix.

Closing during a hold gets its own test, because the order of calls is the whole point. It opens the log with an empty file name, so standard error is the only sink and a line lost there is lost for good. Here I do split the capture. The first part must be empty while the lines are held, and the second, taken around `close_log` alone, must be `karov: first` and `karov: second`. With one capture, a hold that did nothing would produce the same final text and go unnoticed.

The header does not say whether `close_log` also ends the hold, so the test should not assume it. It calls `release_stderr_lines` once the capture is finished, which keeps a leftover hold from leaking into whichever test runs next in the same process. I leave the output of that call unchecked, since the promise being tested is only that closing writes the lines. The expectations come after it, so a failure cannot skip the cleanup.

I considered working the notes into the existing hold test instead. That would make one long sequence answer for both kinds of line, and a failure would say less about which rule broke. Separate tests keep each name a statement of one rule. The existing test's comment does need to speak of logged lines, because "every line in order" is not true of notes. The comment at the top of the file says "Both tests", which no longer fits four of them. The checks already in place keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's log: whether standard error is really the caller's line, and how lines reach
- * the log file and standard error. Both tests swap or capture the process's own descriptors, so
- * they put them back before checking results.
+ * the log file and standard error. Each test swaps or captures the process's own descriptors, and
+ * puts them back before checking results.
  */
 #include "host/host_log.h"
 
@@ -46,6 +46,7 @@
   // The answers are stored and checked after the scopes end, because a failure printed inside
   // would go into the socket instead of the test output.
   bool all_on_the_line, stdio_line_own_stderr, fd_line;
+  bool input_only, output_only;
   {
     StandardFds fds(line[1], line[1], line[1]);
     all_on_the_line = stderr_is_callers_line(true);
@@ -56,14 +57,26 @@
     StandardFds fds(line[1], line[1], other[1]);
     stdio_line_own_stderr = stderr_is_callers_line(true);
   }
+  // The two ends of the socket pair are different files, so standard error matches just one of
+  // input and output here, and either is enough.
+  {
+    StandardFds fds(line[0], line[1], line[0]);
+    input_only = stderr_is_callers_line(true);
+  }
+  {
+    StandardFds fds(line[0], line[1], line[1]);
+    output_only = stderr_is_callers_line(true);
+  }
   EXPECT_TRUE(all_on_the_line);
+  EXPECT_TRUE(input_only);
+  EXPECT_TRUE(output_only);
   EXPECT_FALSE(stdio_line_own_stderr);
   EXPECT_FALSE(fd_line);
   for (int fd : {line[0], line[1], other[0], other[1]}) ::close(fd);
 }
 
-// Each line reaches the file at once and standard error too; while held,
-// standard error gets nothing until the release, then every line in order.
+// Each logged line reaches the file at once and standard error too; while held,
+// standard error gets nothing until the release, then every logged line in order.
 TEST(HostLog, LinesGoToBothAndWaitForTheTerminalWhileHeld) {
   karov_test::TempDir dir;
   const std::string file = (dir / "karov.log").string();
@@ -92,5 +105,48 @@
   EXPECT_EQ(released, "karov: second\nkarov: third\n");
 }
 
+// A note goes to both as a logged line does, but one written while standard error is held
+// reaches only the file: the release writes the logged lines around it and leaves it out.
+TEST(HostLog, NotesAreNotKeptForTheTerminalWhileHeld) {
+  karov_test::TempDir dir;
+  const std::string file = (dir / "karov.log").string();
+  std::string error;
+  ASSERT_TRUE(open_log(LogSinks{file, true}, &error)) << error;
+  ::testing::internal::CaptureStderr();
+  note("started %d", 1);
+  hold_stderr_lines();
+  log("before");
+  note("ended");
+  log("after");
+  release_stderr_lines();
+  close_log();
+  const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+  const std::string in_file = dir.read("karov.log");
+
+  EXPECT_EQ(on_stderr, "karov: started 1\nkarov: before\nkarov: after\n");
+  EXPECT_NE(in_file.find("]: started 1\n"), std::string::npos) << in_file;
+  EXPECT_NE(in_file.find("]: ended\n"), std::string::npos) << in_file;
+}
+
+// Closing the log during a hold writes the waiting lines. Standard error is the only sink here,
+// so a line lost at the close would be lost altogether.
+TEST(HostLog, ClosingWritesTheLinesStillHeld) {
+  std::string error;
+  ASSERT_TRUE(open_log(LogSinks{"", true}, &error)) << error;
+  ::testing::internal::CaptureStderr();
+  hold_stderr_lines();
+  log("first");
+  log("second");
+  const std::string while_held = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  close_log();
+  const std::string at_close = ::testing::internal::GetCapturedStderr();
+  // Should the close leave the hold on, this keeps it from reaching a later test.
+  release_stderr_lines();
+
+  EXPECT_EQ(while_held, "");
+  EXPECT_EQ(at_close, "karov: first\nkarov: second\n");
+}
+
 }  // namespace
 }  // namespace host
